The lap-keeping tests only check each recorded update's time and held keys. A lap could lose its steering stick, or its single presses for lamps, day and night, and view, and the tests would still pass, although a replay would then drive a different lap. They also never abandon a lap partway, and never let a better lap take the place of a best replay already on file. Please cover these cases: stick and presses recorded and replayed to the same end, an abandoned lap neither counted nor mixed into the next, and a better lap replacing the kept one.

The fixture's DriveALap returns what each update that moved the race had, and the first test compares the kept best lap with it. Today that expectation has only two fields, frameMs and held, and the comparison reads only those two. A LapRecording::Frame also holds pressed, move, look and cursor. If the recorder dropped the stick or the presses, the frame-by-frame loop in the first test would not notice.

The inputs have the same gap. DriveALap holds keys from a KeyBits argument and taps only P, for the pause. The fixture owns a ScriptedGamepad, but DriveALap never looks at it. A recorded stick of zero is therefore the only value these drives lead me to expect, and nothing compares even that.

This matters because a recording is only useful if playing it back drives the same lap. The car steers from the left stick as well as from the keys, and the lamps, day and night, and the view each change once per press. If one F press is lost, the replay runs with the lamps in the wrong state from that point on. If the stick is lost, the car keeps a different lateral offset and may miss coins.

I start with the expectation itself. A helper called Drive runs one frame and, when lap.ms changes, notes the time, the held keys, the presses the test asked for and pad.move. DriveALap calls it in place of its own bookkeeping, so both produce expectations in the same way. DriveALap also accepts updates already driven, so a test can steer by hand first and still compare the whole lap from its first update.

I considered giving DriveALap a table of taps and stick positions indexed by update. That would put a small script format into the fixture for a single test, and it would have to define what happens when an entry falls on the resume after the pause. Driving the first few updates explicitly is easier to read and finishes well before the quarter of the way at which DriveALap pauses.

The expected stick comes from pad.move, which the test sets itself, so the check does not merely read back what the game stored. The same holds for the presses, because Drive notes the taps it was given. Held keys still come from platform::CurrentInput().held, as they do now, because a tap may also count as held for its frame and the input snapshot is what defines that.

The comparison of pressed is masked to F, H and V. A key held from the first update also goes down on that update, and the pause involves P, so an unmasked comparison would have to model rules that are not this test's concern. Within the mask the comparison is exact: an update with no tap must show none of the three keys, and an update with a tap must show exactly that one.

The comparison moves into ExpectRecorded, which keeps the existing checks on the number of frames, on frameMs and held for each frame, and on the summed time against lap.ms. It adds the masked presses and both axes of the stick. The first test calls it with the same best lap and the same driven updates, so none of its checks are lost. Its ASSERT lines now leave only the helper on a failure, but the test still fails.

Take an update where the stick is at -0.5 for 100 ms. Under the present lines its expectation is frameMs 100 and held 0, and a recording with move.x of 0 matches it. Under the new lines the expectation also has move.x of -0.5, so that recording fails on that update. In the same way, an F tap whose press is missing from the recording passes today if held agrees, whereas the masked comparison expects KeyBit(Key::F) and reports it.

The stick test pushes the stick to -0.5 for three updates and to 0.25 for one, each of 100 ms. At the car's 5 lateral units per second this is about 0.75 to the left and then 0.125 back, which leaves the car about 0.625 left of the centre line. I assert only that the offset is greater than zero, since the exact float is not the point. An offset that is not zero at the end also means that a replay without the stick would finish in a different place.

The same test then taps F, H and V on updates of their own and checks that the lamps changed, night fell and the view moved to index 1. Without those checks, a replay that ignored the presses could agree with a drive that had ignored them too. After BuildScene the scene is by day and in the first view again, so the state at the end of the replay has to come from the recording. Distance, offset and coins are compared exactly, as the existing replay test does.

A lap given up is a separate risk. The new test drives fifty updates of 33 ms with Left held, calls RestartRace, and then drives a full lap hands off. If the recorder kept the abandoned part, the best lap would have fifty extra frames and fail on its size. The finished lap must also be the only one counted, both in a.files.records and in the records file. I call RestartRace directly because pressing R in the middle of a race may carry rules of its own, and the frame that handles it could be counted or not, which would blur the expected frame count.

For replacement, a lap steered left the whole way comes first and becomes the best because nothing was kept before it. A hands-off lap then beats it, as the counts of 11 and 18 coins noted in the first test suggest. I compare the two scores instead of fixing those numbers, because the frame after Restart is 16 ms long and could shift the pick-up positions slightly. The file must then read back equal to the new best lap, whose score is the coins just collected.

The loop that lets a replay run to its end screen is needed again, so it becomes PlayToTheEnd, and the existing replay test uses it for its second run. It still stops at the same simulated limit of 1.0e6 ms, but now asserts that the race finished, so a replay that never ends is reported as such. The first run in that test keeps its own loop, since it checks the pace against the clock on each step. Finally, the opening comment needs to mention the keys, the stick and laps given up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Laps as the game keeps them: every update that moves the race is recorded
-// (none while paused or on the end screen), a lap that sets a new best
+// with its keys and steering stick (none while paused or on the end screen),
+// a lap given up is neither counted nor kept, a lap that sets a new best
 // becomes the best lap and best.replay, one that does not leaves both alone,
 // and a replay, paced to the clock, drives the same lap again without
 // counting it or touching the player's files.
@@ -81,17 +82,35 @@
         }
     }
 
+    // One frame of `ms`, the keys `taps` tapped just before it. If it moved
+    // the race, `moved` gains what its update had: its time, the keys held
+    // and tapped, and the steering stick.
+    void Drive(float ms, std::vector<LapRecording::Frame>& moved, platform::KeyBits taps = 0)
+    {
+        keys.taps |= taps;
+        const double before = app().lap.ms;
+        Frame(ms);
+        if (app().lap.ms == before)
+            return;
+        moved.emplace_back();
+        moved.back().frameMs = ms;
+        moved.back().held = platform::CurrentInput().held;
+        moved.back().pressed = taps;
+        moved.back().move = pad.move;
+    }
+
     // Drives a lap to its end screen with frames of `ms`, the keys `held`
-    // from the first frame on, and a pause of a few frames a quarter of the
-    // way round. What each update that moved the race had: its time and keys.
-    std::vector<LapRecording::Frame> DriveALap(float ms, platform::KeyBits held)
+    // from the first of them on, and a pause of a few frames a quarter of the
+    // way round. What each update that moved the race had (see Drive), after
+    // those of the lap already in `moved`.
+    std::vector<LapRecording::Frame> DriveALap(float ms, platform::KeyBits held,
+                                               std::vector<LapRecording::Frame> moved = {})
     {
         Application& a = app();
         for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
             if (held & KeyBit(static_cast<Key>(k)))
                 keys.Press(static_cast<Key>(k));
         }
-        std::vector<LapRecording::Frame> moved;
         bool pausedOnce = false;
         while (!a.finished && moved.size() < 100000) {
             if (!pausedOnce && a.player->distance > a.path->TotalLength() / 4) {
@@ -102,19 +121,44 @@
                 EXPECT_TRUE(a.paused);
                 keys.Tap(Key::P);
             }
-            const double before = a.lap.ms;
-            Frame(ms);
-            if (a.lap.ms != before) {
-                moved.emplace_back();
-                moved.back().frameMs = ms;
-                moved.back().held = platform::CurrentInput().held;
-            }
+            Drive(ms, moved);
         }
         keys.ReleaseAll();
         return moved;
     }
 
     static void Frame(double ms) { rulesscene::Frame(ms); }
+
+    // The keys that switch something once per press: lamps, day and night, view.
+    static constexpr platform::KeyBits kSwitches = KeyBit(Key::F) | KeyBit(Key::H) | KeyBit(Key::V);
+
+    // `lap`, the one just finished, holds the updates `driven` and no others.
+    static void ExpectRecorded(const LapRecording& lap, const std::vector<LapRecording::Frame>& driven)
+    {
+        ASSERT_EQ(lap.frames.size(), driven.size()) << "more or less than the updates of the lap recorded";
+        double recordedMs = 0.0;
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(lap.frames[i].frameMs, driven[i].frameMs);
+            ASSERT_EQ(lap.frames[i].held, driven[i].held);
+            ASSERT_EQ(lap.frames[i].pressed & kSwitches, driven[i].pressed & kSwitches);
+            ASSERT_EQ(lap.frames[i].move.x, driven[i].move.x);
+            ASSERT_EQ(lap.frames[i].move.y, driven[i].move.y);
+            recordedMs += lap.frames[i].frameMs;
+        }
+        EXPECT_EQ(recordedMs, app().lap.ms);
+    }
+
+    // Lets a replay run to its end screen in drawn frames of 50 ms.
+    static void PlayToTheEnd()
+    {
+        Application& a = app();
+        for (double clock = 0.0; !a.finished && clock < 1.0e6; clock += 50.0) {
+            a.frameTime = 50.0;
+            a.Advance();
+        }
+        ASSERT_TRUE(a.finished) << "the replay does not end";
+    }
 
     void Restart()
     {
@@ -144,15 +188,7 @@
     ASSERT_TRUE(a.lap.outcome.newBest);
     ASSERT_TRUE(a.files.bestLap);
     const LapRecording& best = *a.files.bestLap;
-    ASSERT_EQ(best.frames.size(), driven.size()) << "the pause or the end screen recorded";
-    double recordedMs = 0.0;
-    for (std::size_t i = 0; i < driven.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(best.frames[i].frameMs, driven[i].frameMs);
-        ASSERT_EQ(best.frames[i].held, driven[i].held);
-        recordedMs += best.frames[i].frameMs;
-    }
-    EXPECT_EQ(recordedMs, a.lap.ms);
+    ExpectRecorded(best, driven);
     std::string error;
     EXPECT_EQ(ReplayFile::Read(bestFile, error), best) << error;
     EXPECT_EQ(report.str(), "");
@@ -248,14 +284,85 @@
     a.Advance();
     EXPECT_FALSE(a.finished);
     EXPECT_EQ(a.coins->collected, 0);
-    for (double again = 0.0; !a.finished && again < 1.0e6; again += 50.0) {
-        a.frameTime = 50.0;
-        a.Advance();
-    }
+    PlayToTheEnd();
     EXPECT_EQ(a.player->distance, distance);
     EXPECT_EQ(a.player->lateralOffset, offset);
     EXPECT_EQ(a.coins->collected, collected);
     EXPECT_FALSE(a.lap.recorder) << "a replay recorded";
+}
+
+TEST_F(LapKeeping, TheStickAndSinglePressesAreRecordedAndReplayed)
+{
+    Application& a = app();
+    UseFiles(-1);
+    const auto lampBefore = a.player->leftLamp->isOn;
+    std::vector<LapRecording::Frame> driven;
+    // Half way to the left for a while, then a little back.
+    for (const float x : {-0.5f, -0.5f, -0.5f, 0.25f}) {
+        pad.move = {x, 0.0f};
+        Drive(100.0f, driven);
+    }
+    pad.move = {};
+    ASSERT_GT(a.player->lateralOffset, 0.0f);
+    for (const Key key : {Key::F, Key::H, Key::V})
+        Drive(100.0f, driven, KeyBit(key));
+    const auto lampAfter = a.player->leftLamp->isOn;
+    ASSERT_NE(lampAfter, lampBefore);
+    ASSERT_FALSE(a.isDay);
+    ASSERT_EQ(a.cameraController->viewIndex, 1);
+    driven = DriveALap(100.0f, 0, driven);
+    ASSERT_TRUE(a.files.bestLap);
+    const LapRecording lap = *a.files.bestLap;
+    ExpectRecorded(lap, driven);
+    const float distance = a.player->distance;
+    const float offset = a.player->lateralOffset;
+    const int collected = a.coins->collected;
+
+    // From a fresh scene, by day and in the first view, to the same end.
+    BuildScene();
+    a.StartReplay(lap);
+    PlayToTheEnd();
+    EXPECT_EQ(a.player->distance, distance);
+    EXPECT_EQ(a.player->lateralOffset, offset);
+    EXPECT_EQ(a.coins->collected, collected);
+    EXPECT_EQ(a.player->leftLamp->isOn, lampAfter);
+    EXPECT_FALSE(a.isDay);
+    EXPECT_EQ(a.cameraController->viewIndex, 1);
+}
+
+TEST_F(LapKeeping, ALapGivenUpIsNeitherCountedNorPartOfTheNext)
+{
+    Application& a = app();
+    UseFiles(-1);
+    keys.Press(Key::Left);
+    for (int i = 0; i < 50; ++i)
+        Frame(33.0);
+    keys.ReleaseAll();
+    ASSERT_GT(a.lap.ms, 0.0);
+    a.RestartRace();
+    const std::vector<LapRecording::Frame> driven = DriveALap(100.0f, 0);
+    ASSERT_TRUE(a.files.bestLap);
+    ExpectRecorded(*a.files.bestLap, driven);
+    EXPECT_EQ(a.files.records.lapsFinished, 1);
+    EXPECT_EQ(RecordsFile(recordsFile, report).Read().lapsFinished, 1);
+}
+
+TEST_F(LapKeeping, ABetterLapReplacesTheBestReplayOnFile)
+{
+    Application& a = app();
+    UseFiles(-1);
+    // Steered to the left limit first, then hands off, which collects more.
+    DriveALap(100.0f, KeyBit(Key::Left));
+    ASSERT_TRUE(a.files.bestLap);
+    const std::shared_ptr<const LapRecording> lesser = a.files.bestLap;
+    Restart();
+    DriveALap(100.0f, 0);
+    ASSERT_TRUE(a.lap.outcome.newBest);
+    ASSERT_TRUE(a.files.bestLap);
+    EXPECT_EQ(a.files.bestLap->score, a.coins->collected);
+    EXPECT_GT(a.files.bestLap->score, lesser->score);
+    std::string error;
+    EXPECT_EQ(ReplayFile::Read(bestFile, error), *a.files.bestLap) << error;
 }
 
 TEST_F(LapKeeping, AReplayStartsAsTheLapDid)
